The size hint of a symbol item reserves a height for whole points. A box font of 10.5 points therefore gets the item height of a 10-point font, while its width is reserved for the full size. The hinted height should follow the font to the half point, so that the glyph keeps its intended room. Heights for whole-point fonts must stay as they are.

In `sizeHint`, `fontsizeDouble` holds the box font's size in half points. The width uses it as it is, through `SymbolItemGlyphSpace(fontsizeDouble, dpi, FNAry)`. The height goes through `SymbolItemHeight(fontsizeDouble / 2, dpi, FNAry)`, whose parameter is in whole points and which multiplies it by 2 again before asking for the cell size. The integer division drops the odd half point, so an odd `fontsizeDouble` gets the height of the next smaller whole size, and the two dimensions of one hint describe different fonts.

Take a 10.5-point font at 192 per inch with `FNAry` false. `fontsizeDouble` is 21, the division gives 10, and the cell is requested for 20 half points. `GlyphCellSize` is declared as 1.25 times the font's pixel size, so that cell should be 33 pixels, and with 4 pixels above and below the hint is 41. Asking for 21 half points instead means a 28-pixel font, a 35-pixel cell and a hint of 43. A 10-point font has `fontsizeDouble` 20 and gives 41 either way. Fonts given in pixels can hit this too, since 14 pixels at 96 per inch are 10.5 points.

`SymbolItemHeight` cannot simply take half points, because callers pass it `pointSize()` and would get half the cell. Rounding the division up would only swap a height that is too small for one that is too large. I prefer to put the arithmetic into a file-local `ItemHeightOf` that takes half points. `SymbolItemHeight` then passes `2 * APointSize`, which is the value it already hands to the cell functions, and `sizeHint` passes `fontsizeDouble` undivided. The padding formula and the choice between the normal and n-ary cell stay in one place.

A test should set a 10.5-point font in the style option and expect the hinted height to be the cell size for 21 half points plus the two paddings, for both the normal and the n-ary delegate. A resolution of 192 is a good choice, because at a low one the two cells may round to the same number of pixels. A whole-point case next to it should confirm that the hint still equals `SymbolItemHeight` for that size.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr TMathStringId kCodePointPattern = kStrU;
+
+// Takes half points, so a font of 10.5 points gets the cell of its own size. The cell gets two
+// pixels above and below at 96 per inch; at 144 that is MulDiv(2, 144, 96) = 3, so 6 pixels plus
+// the cell.
+int32_t ItemHeightOf(int32_t AFontsizeDouble, int32_t APixelsPerInch, bool ANAry) {
+  const int32_t cell = ANAry ? GlyphCellSizeNAry(AFontsizeDouble, APixelsPerInch)
+                             : GlyphCellSize(AFontsizeDouble, APixelsPerInch);
+  return 2 * MulDiv(2, APixelsPerInch, 96) + cell;
+}
 
 // Without a widget, or with a resolution that is not positive, 96 is used, at which the MulDiv(n,
 // dpi, 96) margins are exactly n pixels.
@@ -60,12 +69,9 @@
   return text;
 }
 
-// The cell functions take half points, hence the doubling. The cell gets two pixels above and
-// below at 96 per inch; at 144 that is MulDiv(2, 144, 96) = 3, so 6 pixels plus the cell.
+// For a font of whole points; ItemHeightOf takes half points, hence the doubling.
 int32_t SymbolItemHeight(int32_t APointSize, int32_t APixelsPerInch, bool ANAry) {
-  const int32_t cell = ANAry ? GlyphCellSizeNAry(2 * APointSize, APixelsPerInch)
-                             : GlyphCellSize(2 * APointSize, APixelsPerInch);
-  return 2 * MulDiv(2, APixelsPerInch, 96) + cell;
+  return ItemHeightOf(2 * APointSize, APixelsPerInch, ANAry);
 }
 
 // With an item from 0 to 100, a margin of 8 and an advance of 20 the text starts at 36. A negative
@@ -118,7 +124,8 @@
   const int32_t lead = AIndex.data(kSymbolCharRole).isValid() ? SymbolItemGlyphSpace(fontsizeDouble, dpi, FNAry) : margin;
   const QFontMetrics metrics(AOption.font);
   size.setWidth(lead + metrics.horizontalAdvance(AIndex.data(Qt::DisplayRole).toString()) + margin);
-  size.setHeight(SymbolItemHeight(fontsizeDouble / 2, dpi, FNAry));
+  // In half points, like the width: halving first would lose the half of a 10.5-point font.
+  size.setHeight(ItemHeightOf(fontsizeDouble, dpi, FNAry));
   return size;
 }
 
